The closed-form pole test trusts the extraction too much. Closed-form poles are compared with the extracted ones only, so an error common to both goes unnoticed. They should also be checked against the equation that defines a pole, F/Q = -1.

The refusal cases are thin as well. They check that closedPoles answers false, but not that ES stays as it was, which its contract promises. They also cover just two functions. An unbalanced equal-ripple band-pass and low-passes with a specified finite zero should be refused too, and the extraction must still deliver the poles of every refused function.

The test compares two ways of getting the same roots. poles_of lets closedPoles fill ES, keeps a copy, lets feldtkeller overwrite ES, and records in apart the largest relative distance between the two sets. That is a sharp comparison, but it is relative: it says that the two methods agree, not that either of them is right. Both start from the same XPlane, so a mistake they share leaves apart at a harmless value.

The independent criterion is already in the definition. E = F + Q, so at any root of E the quotient F/Q is -1. characteristic.h declares squared_characteristic, which gives F/Q at a complex x from the root sets. I can therefore take every root in ES, evaluate F/Q there and measure how far the result is from -1. This needs no second root finder and no table of reference values for hundreds of combinations.

A small case shows the difference. Take a maximally flat low-pass with n = 1 and loss 1e-3. Then eps2 is about 2.303e-4, F/Q is eps2 x/(x - 1), and the pole is 1/(1 + eps2), about 0.99977. Suppose both methods returned 0.5 instead. Today closed is true, count is 1 and apart is 0, so the case passes. With the new measure, F/Q at 0.5 is -eps2, its distance from -1 is about 0.99977, and the case fails.

The limit for this distance needs some care, because F/Q magnifies a relative error of the root. In the same n = 1 case the factor is 1/|x - 1|, which is 1 + 1/eps2 or about 4.3e3. The existing check allows a relative gap of 1e-16, so a root at that limit leaves about 4.3e-13. I set the limit to 1e-12, which stays above that. A tighter number could contradict the gap that the test already accepts. For the higher degrees the magnification is probably smaller, since the large factor comes from a pole very close to x = 1. The apart check keeps its 1e-16 and remains the finer of the two; the new one is there to catch what apart cannot see.

The order inside poles_of matters. The residue has to be taken after closedPoles and before feldtkeller, because feldtkeller replaces ES. Otherwise I would be testing the extraction under the name of the closed form. The same holds for count, so the comment there now covers both. The comment above poles_of also credits the front and Q with leaving the poles in ES, while it is closedPoles that does so, and I correct that along the way.

The refusals have a different gap. The contract of closedPoles says that it returns false with ES as it was. The present cases look at closed alone, and poles_of then runs feldtkeller, which overwrites whatever might have been left behind. If closedPoles wrote half a set into ES for the unbalanced band-pass and then answered false, the present line would pass.

To see such a write, ES must hold something recognisable beforehand. I put in a set with multiplier 7 and the pair -3 ± 2j, call closedPoles, and compare the multiplier, the count and both tables with the original. In the example above, a half-written set differs from the marker and the case fails. I keep this in a helper for refusals and do not plant the marker in poles_of, because there the interest lies in the poles that closedPoles delivers, and a preset ES would only add a second question to each case.

The helper also keeps what the old refusal cases checked on the way, namely that the front, Q and the extraction succeed. It goes a step further and expects as many extracted poles as the degree, with F/Q = -1 at each of them. This is what a refusal is for: a caller that gets false has to fall back on the extraction, so the extraction must have the complete answer for just these functions. The residue function works on whatever ES holds, so it serves here unchanged.

For the functions themselves I keep the parametric equal-ripple band-pass of degree 7 and the band-pass with 4 zeros at zero against 2 at infinity, and run the latter with both pass bands. I add a low-pass of degree 6 with one specified zero at 5000 Hz and the other 4 at infinity. The zero lies above the pass band edge of 3000 Hz that all_pole sets, and it counts for two of the six degrees. The documented closed forms need all zeros at infinity or in an equal minima stopband, so this one must be refused for either pass band. I leave out a flat parametric band-pass, because maxFlatF may refuse it before closedPoles is ever asked.

The refusals become a test of their own, so that a failure there is not reported under a name that speaks of matching poles. A trace with the name of the case and its pass band identifies the function that failed. In the big loop the residue joins the single expectation and its message, next to the gap, so a failing combination shows both numbers at once. Nothing outside the tests changes, and no existing limit is loosened.

@@ -1,7 +1,8 @@
-// Poles in closed form against those that the extraction finds, for every image of the low-passes; and which functions
-// have none.
+// Poles in closed form against those that the extraction finds and against F/Q = -1, for every image of the
+// low-passes; and functions that have none, which leave ES as it was.
 #include "approximation/closed_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,24 @@
     bool closed = false;
     int count = 0;
     long double apart = 0;  // largest relative distance from the extracted ones, in the order of both
+    long double residue = 0;  // residue_of the closed-form ones
 };
-// Runs the front and Q, which leave the closed-form poles in xp->ES, and keeps a copy. feldtkeller
+
+// F/Q magnifies the relative error of a pole: by 1 + 1/eps2, about 4.3e3, for degree 1 and a loss of 1e-3 dB. A gap of
+// 1e-16 then leaves 4.3e-13.
+constexpr long double residue_limit = 1e-12L;
+
+// Largest |F/Q + 1| at the roots of ES. E = F + Q makes it 0 at a pole, whichever way the pole was found.
+long double residue_of(const XPlane& xp) {
+    long double residue = 0;
+    for (int i = 1; i <= xp.ES.count; ++i) {
+        const Complex<long double> ratio = squared_characteristic(xp, xp.ES.root(i));
+        residue = std::max(residue, cabs(ratio.re + 1, ratio.im));
+    }
+    return residue;
+}
+
+// Runs the front, Q and closedPoles, which leaves its poles in xp->ES, and keeps a copy. feldtkeller
 // then overwrites ES by extraction. Roots are compared index by index, so both methods must yield
 // the same order.
 Poles poles_of(FilterSpec spec) {
@@ -29,14 +46,36 @@
     const auto ws = std::make_unique<ExtractionWorkspace>();
     FrontNotes notes;
     EXPECT_TRUE(runFront(spec, *xp, notes).good() && buildQ(spec, *xp, notes).good());
-    // count is read before feldtkeller runs, so it is the number of closed-form poles.
+    // count and residue are taken before feldtkeller runs, so they belong to the closed-form poles.
     Poles poles{.closed = closedPoles(spec, *xp), .count = xp->ES.count};
+    poles.residue = residue_of(*xp);
     const WideRootSet closed = xp->ES;
     EXPECT_TRUE(feldtkeller(*xp, *ws).good());
     for (int i = 1; i <= closed.count; ++i) {
         poles.apart = std::max(poles.apart, cabs(closed.root(i) - xp->ES.root(i)) / cabs(xp->ES.root(i)));
     }
     return poles;
+}
+
+// Expects that closedPoles refuses the function and leaves ES as it was, and that the extraction then finds its poles.
+void expect_refusal(const char* name, FilterSpec spec) {
+    SCOPED_TRACE(::testing::Message() << name << ", pass band " << spec.passbandType);
+    const auto xp = std::make_unique<XPlane>();
+    const auto ws = std::make_unique<ExtractionWorkspace>();
+    FrontNotes notes;
+    ASSERT_TRUE(runFront(spec, *xp, notes).good() && buildQ(spec, *xp, notes).good());
+    // An arbitrary set, so that a write to ES shows.
+    WideRootSet before;
+    before.multiplier = 7;
+    before.append({-3, 2});
+    before.append({-3, -2});
+    xp->ES = before;
+    EXPECT_FALSE(closedPoles(spec, *xp));
+    EXPECT_TRUE(xp->ES.multiplier == before.multiplier && xp->ES.count == before.count && xp->ES.re == before.re &&
+                xp->ES.im == before.im);
+    EXPECT_TRUE(feldtkeller(*xp, *ws).good());
+    EXPECT_EQ(xp->ES.count, spec.degree);
+    EXPECT_LT(residue_of(*xp), residue_limit);
 }
 
 TEST(ClosedForm, HasThePolesOfTheExtraction) {
@@ -49,25 +88,36 @@
                         FilterSpec s = symmetry == -2 ? test::all_pole(type, passband, n)
                                                       : test::with_minima(type, passband, n, symmetry);
                         s.bandEdgeLoss = loss;
-                        // Each case must have a closed form, exactly n poles, and a relative gap
-                        // below 1e-16.
+                        // Each case must have a closed form, exactly n poles, a relative gap below
+                        // 1e-16, and F/Q = -1 at the poles.
                         const Poles poles = poles_of(s);
-                        EXPECT_TRUE(poles.closed && poles.count == n && poles.apart < 1e-16L)
+                        EXPECT_TRUE(poles.closed && poles.count == n && poles.apart < 1e-16L &&
+                                    poles.residue < residue_limit)
                             << passband << ' ' << n << ' ' << loss << ' ' << symmetry << ' ' << type << ": "
-                            << poles.closed << ' ' << poles.count << ' ' << static_cast<double>(poles.apart);
+                            << poles.closed << ' ' << poles.count << ' ' << static_cast<double>(poles.apart) << ' '
+                            << static_cast<double>(poles.residue);
                     }
                 }
             }
         }
     }
-    // A parametric band-pass has no closed form, and neither has one with 4 zeros at zero against
-    // 2 at infinity.
+}
+
+TEST(ClosedForm, RefusesOtherFunctions) {
     FilterSpec parametric = test::all_pole(band_pass, equal_ripple, 7);
     parametric.bandpassType = BandpassType::parametric;
-    EXPECT_FALSE(poles_of(parametric).closed);
-    FilterSpec unbalanced = test::all_pole(band_pass, maximally_flat, 6);
-    unbalanced.zerosAtZero = 4, unbalanced.zerosAtInfinity = 2;
-    EXPECT_FALSE(poles_of(unbalanced).closed);
+    expect_refusal("parametric", parametric);
+    for (const PassbandType passband : {maximally_flat, equal_ripple}) {
+        // 4 zeros at zero against 2 at infinity.
+        FilterSpec unbalanced = test::all_pole(band_pass, passband, 6);
+        unbalanced.zerosAtZero = 4, unbalanced.zerosAtInfinity = 2;
+        expect_refusal("unbalanced", unbalanced);
+        // A specified zero at 5 kHz, which takes two of the degree, and 4 at infinity.
+        FilterSpec notched = test::all_pole(low_pass, passband, 6);
+        notched.zerosAtInfinity = 4;
+        notched.zeroCount = 1, notched.FZI(1) = 5000;
+        expect_refusal("finite zero", notched);
+    }
 }
 
 // Values of mpmath: K(1/2) twice, R_F(1, 2, 4), and the functions at 0.6/(pi/2) of the quarter period.
